When a check in the preferences recovery tests fails fatally, cleanup is skipped. The bad-file test and the set-aside test switch console logging off first and back on in their last statement, so leaving early keeps the console silent for whatever runs next in the same process. `ExecSql` likewise returns without closing its SQLite handle when the database cannot be opened, and reports only a result code. A failing run should restore console output, release the handle, and say which file could not be opened and why. What the tests verify must stay the same.

Both tests treat console muting as a pair of plain calls: `log::SetConsoleEnabled(false)` at the top of the body and `log::SetConsoleEnabled(true)` as the very last statement. That only works if control reaches the last statement. A GoogleTest `ASSERT_*` macro returns from the function when it fails, and an exception unwinds out of it, so in either case the second call never happens. The setting belongs to the logger and not to the test, so it outlives the test that changed it.

`NeverOverwritesAnEarlierOne` shows this most directly. It runs three rounds and then checks `ASSERT_EQ(aside.size(), 3u)`. Suppose the store overwrote one file, so `aside.size()` is 2. Under the present lines the assertion returns at once, the console stays off, and later tests in the same process log to stderr without anything appearing. That is the worst moment to lose output, because somebody is already looking into a failure. With the new lines, the same value of 2 still fails the same assertion, but the console is already back on by then.

The bad-file test has the same weakness from its first statements onwards. It mutes the console and then calls `GetParam().make(path)`, which prepares the damaged file. If that preparation throws, for example from a filesystem call, the body is left with logging still off. Here the mute has to cover the whole body, since the test opens stores in more than one place and the expected error lines come from within it.

The fix is to tie the mute to a scope. A small class, `QuietConsole`, turns the console off in its constructor and on again in its destructor, and C++ runs that destructor on a normal end, an early return and an exception caught by the test framework alike. Moving the calls into `SetUp` and `TearDown` would also work, but the set-aside test is a plain `TEST` and would need a fixture just for this. A scoped object also lets each test choose how long the silence lasts. I delete its copy operations, because a copy would switch the console back on too early.

In the bad-file test I declare the object first, so it is destroyed last and anything logged while the other locals are torn down stays quiet as well. In the set-aside test I give it a block of its own around the loop. Only the rounds construct a `PrefsStore`; the checks after them just read the directory and compare contents, so they do not need a muted console.

The destructor always enables the console and does not restore an earlier state. The logging header offers a setter but no way to ask for the current value, and the present code also ends with an unconditional `true`, so this keeps the same convention. It does mean that two of these objects should not be nested, which neither test does. `LogCapture` still receives lines while the console is off, so the comparisons of log text are unaffected.

`ExecSql` has the same fault with a different resource. It wraps `sqlite3_open` in an `ASSERT_EQ`, and a failure returns with `db` never closed. SQLite normally hands back a handle even when opening fails, and expects it to be passed to `sqlite3_close`. Take a path inside a folder that does not exist: today the assertion prints the mismatching result code and leaks the handle. With the new lines the helper copies the text from `sqlite3_errmsg`, closes the handle, and fails with the path and that text, which would be "unable to open database file". The copy has to come first, because the message belongs to the handle. If SQLite could not even allocate a handle, `db` is null and closing it does nothing.

The failure stays fatal to `ExecSql`, since `FAIL()` returns just as the assertion did, so no SQL runs on a database that is not open. I see no sensible permanent test for any of this, because it only matters once a test is already failing. What has to hold is that the existing expectations remain as they are. Temporarily changing the expected count of 3 and confirming that later log lines still reach stderr would be a fair manual check.

@@ -28,7 +28,13 @@
 // not write.
 void ExecSql(const fs::path& path, const char* sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    // SQLite normally hands out a handle even when it cannot open the file, and that one has to be
+    // closed too. The message belongs to the handle, so it is copied first.
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    FAIL() << "cannot open " << path.string() << ": " << reason;
+  }
   char* error = nullptr;
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
   sqlite3_free(error);
@@ -69,10 +75,20 @@
 
 class PrefsBadFileTest : public ::testing::TestWithParam<BadFileCase> {};
 
+// Keeps log lines off the console while it lives. The destructor turns the console back on, so a
+// fatal assertion or an exception that ends a test early does not silence the tests after it.
+class QuietConsole {
+ public:
+  QuietConsole() { log::SetConsoleEnabled(false); }
+  ~QuietConsole() { log::SetConsoleEnabled(true); }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
 TEST_P(PrefsBadFileTest, IsSetAsideAndAFreshStoreStarts) {
   // The error lines are expected here, so they are kept off the console; LogCapture still receives
   // them.
-  log::SetConsoleEnabled(false);
+  QuietConsole quiet;
   ScratchDir dir;
   fs::path path = dir / "prefs.db";
   GetParam().make(path);
@@ -99,7 +115,6 @@
   capture.Clear();
   EXPECT_EQ(PrefsStore(path).GetInt("SelectOnce", 1), 0);
   EXPECT_TRUE(capture.Lines().empty());
-  log::SetConsoleEnabled(true);
 }
 
 // The first three cases fail as SQLite files, the next two are sound databases with the wrong
@@ -163,14 +178,17 @@
 
 // Two bad files within the same second must not overwrite the first one set aside.
 TEST(PrefsSetAsideTest, NeverOverwritesAnEarlierOne) {
-  log::SetConsoleEnabled(false);
   ScratchDir dir;
   fs::path path = dir / "prefs.db";
-  // The names set aside go down to the second, so three quick rounds would collide if the store
-  // did not pick another name for a taken one.
-  for (char fill : {'1', '2', '3'}) {
-    WriteBytes(path, std::string(1024, fill));
-    PrefsStore prefs(path);
+  {
+    // Only the rounds open a store and log the expected error lines.
+    QuietConsole quiet;
+    // The names set aside go down to the second, so three quick rounds would collide if the store
+    // did not pick another name for a taken one.
+    for (char fill : {'1', '2', '3'}) {
+      WriteBytes(path, std::string(1024, fill));
+      PrefsStore prefs(path);
+    }
   }
   std::vector<std::string> aside = SetAsideFiles(dir);
   ASSERT_EQ(aside.size(), 3u);
@@ -180,7 +198,6 @@
   // comparing.
   std::sort(contents.begin(), contents.end());
   EXPECT_THAT(contents, ElementsAre("1", "2", "3"));
-  log::SetConsoleEnabled(true);
 }
 
 // Shared setup for files and folders the store may not use. The capture starts with the fixture,
